A search bar's delegate may act on the bar while it is being told about a text change, and two cases go wrong. Setting text that the field refuses is still reported as a change, so a delegate that sets such text from the change call recurses without end. The text handed to the delegate also changes under it when it sets new text during the call. Refused text should report nothing, and the handed text should stay fixed for that call. The six forwarding methods should also share one way of holding the delegate.

The search bar sits between its text field and one delegate, and six methods pass events on: fieldChanged, cancelPressed and the four textField callbacks. Each one locks m_delegate, casts the result to SearchBarDelegate and makes one call with the bar as sender. That works while the delegate only listens. A search delegate often acts back on the bar, for example by trimming or replacing the text it has just been told about, and two details of the present code do not hold up then.

The first is in setText. It compares the new text with m_field->text(), returns when they are equal, and otherwise calls m_field->setText(text) and then fieldChanged() unconditionally. The field does not accept everything, though: TextField::setText refuses text that is longer than the keyboard's limit or is not UTF-8. After a refusal the field still holds its old text, yet the delegate is told that the text changed.

A needless report is already wrong, but the worse result is a loop. The comment on the equality test says that a delegate setting the same text again does not start a loop, and that holds only for text the field accepts. Refused text never becomes equal to the field's text, so the test never stops it. A delegate that sets it from searchBar_textDidChange comes back through fieldChanged, sets it again, and recurses until the stack runs out.

Take a field holding "shoes" and a delegate that answers every change with setText("\xff"), a byte that is not valid UTF-8. Under the present lines the comparison fails, the field keeps "shoes", and fieldChanged reports "shoes" as a change, which makes the delegate do the same once more. Under the new lines the text before the call is "shoes" and the text after it is "shoes", so setText returns and the delegate hears nothing.

I detect the refusal by keeping a copy of the text from before and comparing it with what the field holds afterwards. The other obvious test compares the field's text with the argument and returns when they differ. That one assumes the field either takes the text whole or leaves its own alone. If the field ever stored a shortened form, a real change would go unreported. Comparing before with after asks exactly the question that matters, which is whether the text changed.

I do not want to repeat the field's rules in the bar either. The length limit and the UTF-8 check belong to the field and the keyboard, and a second copy in setText could drift from them. The early return for equal text stays, because it is cheap and avoids both the copy and the call into the field. Accepted text that differs is still reported once, just as typed text is.

The second detail is in fieldChanged, which passes m_field->text() straight to searchBar_textDidChange. TextField::text() returns a const reference to the field's own string, so the delegate's argument is not a record of what was reported but a live view of the field. When the delegate calls setText on the bar during the call, the argument most likely reads as the new text from then on, since the field presumably assigns into the same string.

For example, the user types until the field holds "ab ", and the delegate trims it with setText("ab") and then looks at its argument to decide whether anything was trimmed. Today the argument already reads "ab" by then, so the delegate concludes that nothing was. With a copy made before the call, the argument still reads "ab ". The nested report caused by the trim carries "ab" in both versions.

A copy per change costs little, because this is a single line of text and changes arrive at typing speed. I make it in fieldChanged and not in the shared forwarding code, since the other events carry no text. The alternative is to document that delegates must copy the argument before touching the bar. That puts the burden on every delegate, and forgetting it produces a bug that is hard to see, so I prefer to settle it here.

The fixed argument does have one consequence. A delegate that sets some other text and then sets its argument back is effectively doing nothing in the second step today, because the argument has followed the field. With a copy, the second step restores the reported text and is itself a change, so it is reported. A delegate that does this on every report would keep itself going. That is alternation by the delegate's own choice, between two accepted texts, and the bar cannot sensibly judge it.

The third part is structural. Five of the six methods repeat the same lock, cast and test, and textFieldShouldBeginEditing has a variant that answers true without a delegate. The rule that the delegate is kept for the whole call depends on each copy declaring its local Ref correctly. I put that rule into one small class local to this source file, which holds the Ref and the cast pointer together and offers one operation for events and one for a yes-or-no question.

Member function pointers suit this better than a lambda per method. Each forwarding method then makes its call in a single statement naming the delegate method it maps to, and virtual dispatch still applies through the pointer. The holder is a temporary, so it lives until the end of the full expression, which covers the delegate call. The Ref member is declared before the cast pointer, so it is initialised first and the cast sees a locked object. I take m_delegate by const reference and use it only for the lock, so a delegate that replaces itself during a call does no harm.

The question operation takes its fallback as an argument, which keeps the default beside the method that needs it: textFieldShouldBeginEditing passes true, so editing remains allowed without a delegate. textFieldShouldReturn still returns true whatever the delegate does. A delegate object that is not a SearchBarDelegate still casts to null and is skipped as before. No declaration in the header has to change, because the class is private to this file and every signature stays as it is.

A test should give the bar a delegate that counts reports and set text that is not UTF-8: the count must stay put and text() must be unchanged. A second should set the same refused text from inside the change call and check that it returns after one report. A third should replace the text during the call and check that the argument still reads as first reported, while the nested report carries the replacement. It is also worth checking that accepted text is reported once, and that a bar without a delegate still lets editing begin.

@@ -3,13 +3,50 @@
  * delegate. The bar is the field's delegate and the target of both controls' actions, so typing,
  * the return key and a Cancel press arrive here first and go out again with the bar as sender. The
  * delegate is held weakly: each forwarding method locks it for the length of the call and skips
- * the call, or takes a default answer, when it is gone.
+ * the call, or takes a default answer, when it is gone. HeldDelegate below does this for them all.
+ *
+ * The delegate may act on the bar from inside a call. The text it was handed stays as it was
+ * reported, and setting text that the field refuses is not reported as a change.
  */
 #include "platform/ui/SearchBar.h"
 
 #include "platform/ui/GraphicsContext.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The bar's delegate for the length of one call: held strongly as long as this object lives, or
+// none when it is gone or is not a SearchBarDelegate.
+class HeldDelegate {
+public:
+    explicit HeldDelegate(const Weak<Object>& delegate)
+        : m_keep(delegate.lock())
+        , m_target(dynamic_cast<SearchBarDelegate*>(m_keep.get()))
+    {
+    }
+
+    // Calls `method` with `args`; does nothing without a delegate.
+    template <typename Method, typename... Args> void tell(Method method, Args&&... args) const
+    {
+        if (m_target)
+            (m_target->*method)(std::forward<Args>(args)...);
+    }
+
+    // The delegate's answer to `question`, or `fallback` without a delegate.
+    bool ask(bool (SearchBarDelegate::*question)(SearchBar&), SearchBar& bar, bool fallback) const
+    {
+        return m_target ? (m_target->*question)(bar) : fallback;
+    }
+
+private:
+    Ref<Object> m_keep; // before m_target, which is cast from it
+    SearchBarDelegate* m_target;
+};
+
+} // namespace
 
 QV_DEFINE_CLASS(SearchBar, View, builder)
 {
@@ -52,7 +89,12 @@
     // searchBar_textDidChange does not start a loop.
     if (text == m_field->text())
         return;
+    // The field refuses text that is too long or not UTF-8 and keeps what it has. That is no
+    // change either, and reporting it would loop with a delegate that sets the same text again.
+    std::string before = m_field->text();
     m_field->setText(text);
+    if (m_field->text() == before)
+        return;
     // Text set by code is reported to the delegate just as typed text is.
     fieldChanged();
 }
@@ -86,45 +128,36 @@
 
 void SearchBar::fieldChanged()
 {
-    Ref<Object> keep = m_delegate.lock();
-    if (auto* d = dynamic_cast<SearchBarDelegate*>(keep.get()))
-        d->searchBar_textDidChange(*this, m_field->text());
+    // A copy: the field's own string changes when the delegate sets the bar's text during the
+    // call, and the text it was handed must not.
+    std::string reported = m_field->text();
+    HeldDelegate(m_delegate).tell(&SearchBarDelegate::searchBar_textDidChange, *this, reported);
 }
 
 void SearchBar::cancelPressed()
 {
-    Ref<Object> keep = m_delegate.lock();
-    if (auto* d = dynamic_cast<SearchBarDelegate*>(keep.get()))
-        d->searchBarCancelButtonClicked(*this);
+    HeldDelegate(m_delegate).tell(&SearchBarDelegate::searchBarCancelButtonClicked, *this);
 }
 
 bool SearchBar::textFieldShouldBeginEditing(TextField&)
 {
-    Ref<Object> keep = m_delegate.lock();
-    auto* d = dynamic_cast<SearchBarDelegate*>(keep.get());
     // Without a delegate editing is allowed.
-    return !d || d->searchBarShouldBeginEditing(*this);
+    return HeldDelegate(m_delegate).ask(&SearchBarDelegate::searchBarShouldBeginEditing, *this, true);
 }
 
 void SearchBar::textFieldDidBeginEditing(TextField&)
 {
-    Ref<Object> keep = m_delegate.lock();
-    if (auto* d = dynamic_cast<SearchBarDelegate*>(keep.get()))
-        d->searchBarTextDidBeginEditing(*this);
+    HeldDelegate(m_delegate).tell(&SearchBarDelegate::searchBarTextDidBeginEditing, *this);
 }
 
 void SearchBar::textFieldDidEndEditing(TextField&)
 {
-    Ref<Object> keep = m_delegate.lock();
-    if (auto* d = dynamic_cast<SearchBarDelegate*>(keep.get()))
-        d->searchBarTextDidEndEditing(*this);
+    HeldDelegate(m_delegate).tell(&SearchBarDelegate::searchBarTextDidEndEditing, *this);
 }
 
 bool SearchBar::textFieldShouldReturn(TextField&)
 {
-    Ref<Object> keep = m_delegate.lock();
-    if (auto* d = dynamic_cast<SearchBarDelegate*>(keep.get()))
-        d->searchBarSearchButtonClicked(*this);
+    HeldDelegate(m_delegate).tell(&SearchBarDelegate::searchBarSearchButtonClicked, *this);
     return true;
 }
 
